The login tests do not check what happens to the password in the secret store when a login is refused. They also do not cover a user who unticks the box of an already remembered login. A wrong password could replace a good one, or an unwanted login could survive, without a test failing. Please cover both cases, including what the next start shows.

refusedLoginShowsMessageAndKeepsFile prepares a remembered login for carl by writing the auth file alone. After the refusal it compares that file byte for byte with before and checks that the console does not contain "nope". The password element in that file is empty, because the password itself belongs in the secret store. The test therefore guards the user name and says nothing about the password, which is the part a refused attempt is most likely to damage.

Take a screen that saves the typed password before it looks at the reply's status. With the present lines, "nope" ends up in the secret store under carl, the file still equals before, the console stays clean and the test passes. If the store holds "kept-pass" beforehand, the same fault makes storedPassword return "nope" where "kept-pass" is expected, and the test fails. Checking isRemembering right after open matters here: with the box ticked, saving is what the user has asked for, so only the refusal stands in the way. I also play the next start, which has to show carl and nine stars for the nine characters of "kept-pass"; a saved "nope" would give four.

The second case is the opposite decision: a login is already remembered, and the user unticks the box and logs in successfully. Forgetting has two halves, the name in the file and the password in the secret store, and doing only one of them leaves something behind. I start from a file naming hana and a stored "kept-pw", confirm that the screen opens with the box ticked, and tap chkBx once. After logIn the file should still exist with an empty username, and storedPassword should return no value. The following start should show the two placeholders and a clear box. "kept-pw" has seven characters, so its stars cannot be confused with the eight of the password placeholder.

I could add a row to an existing data-driven success test instead, but that would probably need another flag and more conditional expectations, since this case begins with a remembered login rather than an untouched screen. A separate test reads more easily. Preparing the state directly through storePassword and putStoreFile also avoids a first login whose only purpose is setup, and it keeps a fault in remembering from hiding a fault in forgetting.

Timing needs some care, because CredentialStore is asynchronous. LoginScreen emits loginRemembered once the store has answered after a success, and logIn probably waits for that signal, so the read that follows sees the finished removal. After a refusal there is no such signal, but a read issued afterwards is probably answered after any write that was started earlier. storedPassword also returns no value when the store does not answer in time, with only a warning, so the check after forgetting is slightly weaker than the one after the refusal. The next start supports it by looking at the same outcome from the user's side.

@@ -200,7 +200,11 @@
     // layout would be noticed.
     QByteArray before = "<?xml version=\"1.0\"?>\n<login><username>carl</username><password/></login>\n";
     fx->putStoreFile(Paths::OFFLINE_AUTH_FILENAME, before);
-    open();
+    QVERIFY(logintest::storePassword(QStringLiteral("carl"), QStringLiteral("kept-pass")));
+    open();
+    // The box is ticked from the start, so only the refusal keeps the new password from being
+    // saved.
+    QVERIFY(screen->isRemembering());
     type(QStringLiteral("pwTxt"), QStringLiteral("nope"));
     logIn();
     QCOMPARE(shown(QStringLiteral("msgTxt")), QStringLiteral("Wrong password"));
@@ -217,6 +221,38 @@
     QVERIFY(screen->isVisible());
     QCOMPARE(fx->storeFile(Paths::OFFLINE_AUTH_FILENAME), before);
     QVERIFY(!fx->console().contains(u"nope"));
+    QCOMPARE(logintest::storedPassword(QStringLiteral("carl")),
+             std::optional<QString>(QStringLiteral("kept-pass")));
+
+    // The next start offers the older login: nine stars, where the refused password would show
+    // four.
+    open();
+    QCOMPARE(shown(QStringLiteral("unTxt")), QStringLiteral("carl"));
+    QCOMPARE(shown(QStringLiteral("pwTxt")), QStringLiteral("*********"));
+  }
+
+  void untickingForgetsRememberedLogin() {
+    const QString user = QStringLiteral("hana");
+    QVERIFY(logintest::storePassword(user, QStringLiteral("kept-pw")));
+    fx->putStoreFile(Paths::OFFLINE_AUTH_FILENAME,
+                     "<?xml version=\"1.0\"?>\n<login><username>hana</username><password/></login>\n");
+    open();
+    QCOMPARE(shown(QStringLiteral("unTxt")), user);
+    QVERIFY(screen->isRemembering());
+    tapName(QStringLiteral("chkBx"));
+    QVERIFY(!screen->isRemembering());
+    logIn();
+    // Both halves have to go: the name from the file and the password from the secret store.
+    Auth a = auth();
+    QVERIFY(a.exists);
+    QCOMPARE(a.username, QString());
+    QVERIFY(!logintest::storedPassword(user).has_value());
+
+    // The next start.
+    open();
+    QCOMPARE(shown(QStringLiteral("unTxt")), LoginScreen::USERNAME_PLACEHOLDER);
+    QCOMPARE(shown(QStringLiteral("pwTxt")), QStringLiteral("********"));
+    QVERIFY(!screen->isRemembering());
   }
 
   void noUsableReply_data() {
